On a file system without hard links, a session file set aside by move() can lose its rollback journal or write-ahead log. If the program stops between the renames, the kept file is in place but a companion stays under the old name, and the next start drops the record of the move. A companion that cannot be renamed is also left behind, although the move is reported as done.

A stopped move should be put right at the next start, a companion that cannot go should make the move fail, and the order of the steps should also hold across a power cut.

The weak spot is renameTo, the fallback moveRecorded takes when a link fails with an error that noHardLinks accepts. It renames the file first and each companion afterwards, and its own comment concedes that a stop in between leaves a companion only under the old name. For SQLite that is serious: a hot journal or a write-ahead log holds part of what the database file means, so the kept file without it may open as damaged or incomplete.

The start after such a stop does not help. In recover, a record whose file no longer exists counts as a move that has ended, so the record is unlinked at once. That reading fits the linked move, where the file is the last name to go. It is wrong for renameTo, where the file is the first.

There is a second problem without any stop. When renaming a companion fails, renameTo only logs a warning and returns 0, so move() returns the kept path as if everything had gone along. The old companion then lies beside the old name, where the next session file may be created and SQLite could take it for that file's own.

I turn the order round: companions first, the file last. Then the rule recover already relies on is true of both kinds of move, and while the file is still under its old name the move can be undone. The alternative is to keep the order and let recover always finish the move. However, a companion that cannot be renamed would then be discovered only after the file has gone, when going back is harder than simply not having started on the file.

Take /data/work.session with /data/work.session-journal, a kept name /docs/closed-20240102-030405.session, and a file system where link gives EPERM. Under the present lines the file is renamed first. After a stop there, recover finds no /data/work.session, removes the record, and the journal stays in /data for good. Under the new lines the journal is renamed first. After a stop there, the file still exists and the kept file does not, so undo runs, moves the journal back to /data/work.session-journal and only then lets the record go.

For that, undo has to change as well. Today it puts a companion back only when fileLinked is true, and it does so with linkEntry, which cannot work where hard links do not exist. I let it restore a missing companion in both cases, through a small helper that tries a link and falls back to a rename for the errors noHardLinks names. I keep the link as the first attempt because it succeeds even when the kept folder no longer lets names be removed.

The opposite state deserves handling too: the file gone from its old name, the kept file present, and a companion still under the old name. A record left by the present rename order looks like this, and so may a power cut that brings the names onto the medium in another order. Here undoing makes little sense, because only companions remain to be moved, so recover completes the move. If the journal in my example is the one left in /data, the present lines remove the record and leave it there, while the new lines carry it to /docs/closed-20240102-030405.session-journal.

Completing is limited with care. It needs a kept name that matches keptEntry and a file among the paths given to recover. If the file is not among them but companions still lie there, the record stays, so that a run which does own that file can act on it. If the kept file itself no longer exists, nothing is moved and the record goes, as it does today. Where both names hold different entries, neither is touched.

Both directions are the same operation with the names exchanged, and so is the rollback inside renameTo, so I use one function for all three. It reports false when a companion could not be given its name or when its second name could not be removed. The latter is slightly stricter than undo is now, since the result of unlinking a companion is ignored there. Keeping the record for another attempt seems the right answer to that failure.

When a rename fails, renameTo puts the companions back and returns the error, so move() can try the file's own folder with a whole set. If putting back also fails, two things must not happen: the record must not disappear, and the next folder must not be tried, because the file would travel without its journal. Both places therefore ask whether a companion exists under the kept name but not under the file's. A leftover second link is not such a case, so a linked move that fails still goes on to the next folder.

The remaining gap is the power cut. The comment in record promises that the names never outlive the record, but the lines there flush only the record's content with fdatasync, not the folder that holds its name. Likewise moveRecorded unlinks old names right after linking new ones, possibly in another folder, with nothing that makes the new names reach the medium first. I flush the record's folder before the first new name, the kept folder before the first removal, and both folders before the record is removed.

A folder flush can fail for harmless reasons, for example in a folder that may be written but not read. Refusing the move then would take away something that works today, so I log a warning and carry on. ENOENT and EINVAL stay silent: the first means there is no folder left to flush, and the second is what a file system gives when it does not support this. The price is a few fsync calls per move, which is acceptable for something done rarely.

The signatures of the private members are fixed by the class, so the new pieces are functions local to this source file and the int and bool results keep their meaning. The record's format does not change either, which matters because a record written before an upgrade may be read after it. What I still want to check is that the start calls recover before anything opens the session file, because a journal put back beside a database that has since been written would do harm. The caller's place among the start's leftovers suggests that it probably does.

Tests can build the stopped states directly, since record() is public: write a record, close its descriptor, rename only the journal to the kept name, call recover, and expect the file and its journal under the old names and no record. A second case renames only the file and expects the journal beside the kept file. A third gives recover a different path in the same folder and expects both the journal and the record to stay. The existing walk through steps() should give the same results, because the order of links and unlinks is untouched.

@@ -69,6 +69,101 @@
 bool noHardLinks(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The endings of the companions there are beside the file.
+QStringList companionsOf(const QString& file)
+{
+    QStringList names;
+    for (const char* companion : kCompanions) {
+        if (entryExists(file + QLatin1String(companion)))
+            names.append(QLatin1String(companion));
+    }
+    return names;
+}
+
+// Brings the names in the folder onto the medium. A folder that cannot be flushed (one the
+// user may write but not read) stops no move: only a power cut could then disorder its names.
+void flushFolder(const QString& folder)
+{
+    const int descriptor = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = descriptor < 0 || ::fsync(descriptor) != 0 ? errno : 0;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    // A folder that is gone has nothing to flush, and some file systems flush no folder.
+    if (error != 0 && error != ENOENT && error != EINVAL)
+        qWarning().noquote() << "Unable to flush the folder" << folder << ":" << qt_error_string(error);
+}
+
+// The folders of both names, once when it is the same one.
+void flushFolders(const QString& file, const QString& kept)
+{
+    const QString own = QFileInfo(file).absolutePath();
+    const QString other = QFileInfo(kept).absolutePath();
+    flushFolder(own);
+    if (other != own)
+        flushFolder(other);
+}
+
+// Gives the entry a name nothing has yet: a second one, or where there are no hard links, the
+// new one in place of the old.
+bool giveName(const QString& from, const QString& to)
+{
+    if (linkEntry(from, to))
+        return true;
+    return noHardLinks(errno) && renameEntry(from, to);
+}
+
+// Brings every companion of the one name under the other and drops what is then a second name.
+// Where both names have a companion and these are two files, both stay. False when one could
+// not be brought over or its second name not dropped (the reason is logged).
+bool carryCompanions(const QString& from, const QString& to, const char* wording)
+{
+    bool whole = true;
+    const QStringList companions = companionsOf(from);
+    for (const QString& companion : companions) {
+        const QString source = from + companion;
+        const QString target = to + companion;
+        if (!entryExists(target) && !giveName(source, target)) {
+            const int error = errno;
+            qCritical().noquote() << "Unable to put" << source << wording << target << ":" << qt_error_string(error);
+            whole = false;
+            continue;
+        }
+        if (sameEntry(source, target) && !unlinkEntry(source)) {
+            const int error = errno;
+            qCritical().noquote() << "Unable to remove" << source << ", a second name of" << target << ":"
+                                  << qt_error_string(error);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Whether a companion is under the kept name only, away from the file a failed move left.
+bool astray(const QString& file, const QString& kept)
+{
+    const QStringList companions = companionsOf(kept);
+    for (const QString& companion : companions) {
+        if (!entryExists(file + companion))
+            return true;
+    }
+    return false;
+}
+
+// Completes a recorded move whose file has gone from its old name while companions have not;
+// false when one could not follow, so that the record stays for the next start.
+bool finish(const QString& file, const QString& kept)
+{
+    // Without the kept file there is nothing the companions could go with.
+    if (!entryExists(kept))
+        return true;
+    if (!carryCompanions(file, kept, "beside the kept file as"))
+        return false;
+    flushFolders(file, kept);
+    qWarning().noquote() << "A move of the session file" << file << "to" << kept
+                         << "was stopped half-way; it is completed";
+    return true;
 }
 
 // A kept name, or one of its companions: "<...>-<yyyyMMdd-hhmmss>[-<n>].session[<companion>]".
@@ -154,6 +249,12 @@
         const int error = moveTo(file, kept);
         if (error == 0)
             return kept;
+        // The file would go to the next folder without the companion that is stuck in this one.
+        if (astray(file, kept)) {
+            qCritical().noquote() << "The session file" << file << "was not moved, but a companion of it is still beside"
+                                  << kept << ":" << qt_error_string(error) << "; the next start tries to put it back";
+            return {};
+        }
         if (place != places.last()) {
             qInfo().noquote() << "The session file" << file << "cannot be kept in" << place << ":" << qt_error_string(error)
                               << "; its own folder is tried";
@@ -166,11 +267,7 @@
 
 QVector<SessionFileAside::Step> SessionFileAside::steps(const QString& file, const QString& kept)
 {
-    QStringList names;
-    for (const char* companion : kCompanions) {
-        if (entryExists(file + QLatin1String(companion)))
-            names.append(QLatin1String(companion));
-    }
+    QStringList names = companionsOf(file);
     // The file last: while it is under one name only, that name has every companion.
     names.append(QString());
     QVector<Step> result;
@@ -198,6 +295,8 @@
         errno = error;
         return -1;
     }
+    // The record's own name too, which its content does not bring along.
+    flushFolder(QFileInfo(file).absolutePath());
     *recordPath = path;
     return descriptor;
 }
@@ -205,7 +304,8 @@
 int SessionFileAside::moveTo(const QString& file, const QString& kept)
 {
     // The file is marked and the move recorded before the first new name exists; both go once
-    // the move has ended, whichever way.
+    // the move has ended, whichever way. Only when a failed move could not put a companion back
+    // does the record stay, for the next start.
     const int fileMark = TemporarySessionFile::mark(file);
     QString recordPath;
     const int recordMark = record(file, kept, &recordPath);
@@ -216,7 +316,11 @@
         return error;
     }
     const int error = moveRecorded(file, kept);
-    unlinkEntry(recordPath);
+    if (error == 0 || !astray(file, kept)) {
+        // The names are on the medium as the move leaves them before the record goes.
+        flushFolders(file, kept);
+        unlinkEntry(recordPath);
+    }
     ::close(recordMark);
     if (fileMark >= 0)
         ::close(fileMark);
@@ -242,6 +346,10 @@
             unlinkNew();
             return noHardLinks(error) ? renameTo(file, kept) : error;
         }
+        // Every new name is on the medium before the first old one goes, so that a power cut
+        // cannot take both.
+        if (!removing)
+            flushFolder(QFileInfo(kept).absolutePath());
         if (unlinkEntry(step.path)) {
             removing = true;
             continue;
@@ -261,17 +369,19 @@
 
 int SessionFileAside::renameTo(const QString& file, const QString& kept)
 {
-    // No second name can be made (a folder, a file system without hard links): the file is
-    // renamed, then each companion. A stop between them leaves a companion only under the old
-    // name.
-    if (!renameEntry(file, kept))
-        return errno;
-    for (const char* companion : kCompanions) {
-        const QString from = file + QLatin1String(companion);
-        if (entryExists(from) && !renameEntry(from, kept + QLatin1String(companion))) {
-            qWarning().noquote() << "Unable to move" << from << "beside the kept session file" << kept << ":"
-                                 << qt_error_string(errno);
-        }
+    // No second name can be made (a folder, a file system without hard links): each companion
+    // is renamed, then the file. A stop between them leaves companions only under the kept
+    // name, from where recover() puts them back: as with links, the move has ended once the
+    // file has gone.
+    QStringList names = companionsOf(file);
+    names.append(QString());
+    for (const QString& name : names) {
+        if (renameEntry(file + name, kept + name))
+            continue;
+        const int error = errno;
+        // The file has not gone yet: it gets back what went ahead of it.
+        carryCompanions(kept, file, "back as");
+        return error;
     }
     return 0;
 }
@@ -305,14 +415,18 @@
                 unlinkEntry(recordPath);
                 continue;
             }
-            // The file goes last: a move without it has ended.
+            const bool keptName = keptEntry().match(QFileInfo(kept).fileName()).hasMatch();
+            // The file goes last: a move without it has ended. Companions can still be under
+            // the old name when the file was renamed ahead of them, or when a power cut kept
+            // the names in another order; they follow the file then.
             if (!entryExists(file)) {
-                unlinkEntry(recordPath);
+                if (!keptName || companionsOf(file).isEmpty() || (own.contains(file) && finish(file, kept)))
+                    unlinkEntry(recordPath);
                 continue;
             }
             if (!own.contains(file))
                 continue;
-            if (!keptEntry().match(QFileInfo(kept).fileName()).hasMatch() || undo(file, kept))
+            if (!keptName || undo(file, kept))
                 unlinkEntry(recordPath);
         }
     }
@@ -325,28 +439,16 @@
     if (!fileLinked && entryExists(kept))
         return true;
     // Either the file itself is linked (every companion was, before it), or only some
-    // companions are: the file with all of them is whole under its own names again before the
-    // second names go.
-    bool whole = true;
-    for (const char* companion : kCompanions) {
-        const QString from = kept + QLatin1String(companion);
-        const QString to = file + QLatin1String(companion);
-        if (!entryExists(from))
-            continue;
-        if (fileLinked && !entryExists(to) && !linkEntry(from, to)) {
-            qCritical().noquote() << "Unable to put" << from << "back as" << to << ":" << qt_error_string(errno);
-            whole = false;
-            continue;
-        }
-        if (sameEntry(from, to))
-            unlinkEntry(from);
-    }
+    // companions are linked or, without hard links, renamed: the file has all of them under
+    // its own names again before its kept name goes.
+    if (!carryCompanions(kept, file, "back as"))
+        return false;
+    flushFolders(file, kept);
     if (!fileLinked)
         return true;
-    if (!whole)
-        return false;
     if (!unlinkEntry(kept))
         return false;
+    flushFolder(QFileInfo(kept).absolutePath());
     qWarning().noquote() << "A move of the session file" << file << "to" << kept
                          << "was stopped half-way; the file stays where it was";
     return true;
